The site-group test checks the depth-weighted mean of the sites' two-curve chronologies only at four positions before 1941, where DLH is the sole site. At such positions an unweighted mean passes just as well, so the weighting itself is untested. Please check the weighted mean and its depth at every position, including years shared by several sites, the gap of the late site, and the last years, which GM covers alone. The spans of the seven two-curve site slots and the report lines of every site slot should be pinned down too.

The present check of the weighted mean visits positions 1, 500, 1040 and 2040 and compares slot 21 with slot 22, both in depth and in value. The comment above the loop says why this holds: before 1941 only DLH covers a year. The comparison is correct, but it covers only a situation in which the weighting has no effect.

With a single contributing site, any average returns that site's value. A depth-weighted mean, an unweighted mean and a plain copy of slot 22 agree at all four positions. If the calculation ignored depth when weighting the sites, this loop would still pass.

A small example shows the difference. Suppose two sites share a year, one with depth 1 and index 1.2, the other with depth 3 and index 0.8. The weighted mean is (1.2 + 2.4) / 4 = 0.9, while the unweighted mean is 1.0. The present loop never looks at such a year. The new check expects 0.9 and a depth of 4, and fails on 1.0.

The expected value can come from the program's own slots. Slots 22 to 28 are documented as the seven sites' two-curve chronologies at positions, and slot 21 as their depth-weighted mean. Summing value times depth over the site slots and dividing by the summed depth therefore states that relation directly. I put this in `pool_at`, which returns the number of sites, the total depth, the weighted sum and the smallest and largest depth at one position.

The alternative is to repeat the two-curve run for each site and rebuild the chronologies from ring indices, as the test already does for the site means. That would be more independent, but it would need seven more runs and would bind the test to how each run is configured. The gap here is in how the sites are combined, so comparing the combined slot with its inputs is the narrower and clearer check.

`pool_at` reads a site slot only between its `cfy` and `cly`, and skips a position whose depth is zero. The first condition avoids relying on whatever the arrays hold outside a site's span. The second handles the gap inside the late site's span, where it has no trees and must contribute nothing.

The loop over all positions asserts that at least one tree is present before it uses the mean, so a position with no data gives a readable failure and not a division by zero. Depths are compared exactly. Values are compared within 1e-9, because the order of summation may differ from the program's and the last bits are not the point of the test.

A full loop could still prove little if every shared year happened to have equal depths. I therefore count the positions where the smallest and largest site depth differ and require at least one. If someone later simplifies the test data so that all depths match, this count fails and shows that the weighting is no longer exercised.

I also pin a few years by the number of sites that cover them. The site data has DLH alone in 1940, DLH and GM in 1941, all seven sites in 1955, six in 1965 when GM is in its gap, and GM alone in 2000. These counts guard the helper as well: if it skipped a site by mistake, the year 1955 would show fewer than seven.

The positions with a single site remain useful as a strict comparison, so I keep all four and their `EXPECT_DOUBLE_EQ`. I add positions 2097 and 2100, where only GM has rings, and compare slot 21 with GM's slot there. That takes the single-site case beyond DLH and to the end of the period, where a fault in mapping years to positions would probably show first.

The spans need the same treatment. In the site loop `cfy`, `cly` and `cyr` are compared with the recomputed `first` and `last` for slot 5 + k only. For the two-curve slots, the weighted-mean section checks just the starts of slots 22 and 23. A two-curve run uses the same trees as the site's mean index, so both slots should cover the same positions, and I run the three span checks on each. `mean_slot` and `own_slot` name the two slot numbers so that the offsets 5 and 21 are not scattered through the test. The direct checks that `cfy(23)` is 2041 and `cfy(22)` is 1 stay, since they are literal values that do not depend on the recomputation.

The report has a similar gap. Thirty lines are required, but the text of only three is compared: slots 1, 7 and 23. Site 7's mean index, in slot 12, runs from position 2047 to 2096, so its line should read 12, 2047, 2096 and 50 in fields six wide. At present a wrong length in that line goes unnoticed; with the new comparison it fails. I build the expected line with `report_line` from the recomputed span and not from the slot arrays, so an error shared by the arrays and the report cannot hide.

For the remaining report lines I check only the slot number in the first field. The smoothed and scratch slots follow their own conventions for first and last, and I do not want to assert spans for them without a separate derivation. The slot numbers are certain, and they catch a repeated or misplaced line. The three literal comparisons stay as well, because they fix the field layout independently of the helper.

Some supporting lines follow from this. The formatting needs `<iomanip>` and `<sstream>`, the position and site pairs need `<utility>`, and `std::min` and `std::max` deserve a direct `<algorithm>`. The opening comment should mention the shared years and the site lines of the report. The checks read the slots and the report that the study has already produced, so they add no further run.

@@ -1,13 +1,18 @@
 // The paper figures of the site group: the site means by position against sums over the
 // four-curve run's rings, the late site at its own position, the weighted mean of the sites'
-// two-curve chronologies, the slot report, the spline stiffness put back, the two figures.
+// two-curve chronologies in years of one site and of several, the slot report with the lines of
+// every site slot, the spline stiffness put back, the two figures.
 #include "figures/china/paper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fields.h"
@@ -32,6 +37,47 @@
   protected:
     ChinaPaper() : ChinaStudy("chinapaper") {}
 };
+
+// The slots that hold site k (1 to 7) at positions: its mean index in the four-curve run, and
+// its own two-curve chronology.
+constexpr int mean_slot(int k) { return 5 + k; }
+constexpr int own_slot(int k) { return 21 + k; }
+
+// The sites' own two-curve chronologies at one position, taken together.
+struct Pool {
+    int sites = 0;           // the sites with a value there
+    int trees = 0;           // their depths, summed
+    int least = 0, most = 0; // the smallest and the largest of these depths
+    double sum = 0.0;        // their values, each times its depth
+
+    double mean() const { return sum / trees; }
+};
+
+Pool pool_at(int p) {
+    Pool r;
+    for (int k = 1; k <= 7; ++k) {
+        const int s = own_slot(k);
+        if (p < cfy(s) || p > cly(s) || num(p, s) == 0)
+            continue; // outside the site's span, or in a gap of it
+        const int trees = num(p, s);
+        r.least = r.sites == 0 ? trees : std::min(r.least, trees);
+        r.most = std::max(r.most, trees);
+        r.sites += 1;
+        r.trees += trees;
+        r.sum += trees * crn(p, s);
+    }
+    return r;
+}
+
+// A number as the report writes it, and the report's line of a slot with its first and last.
+std::string field(int v) {
+    std::ostringstream out;
+    out << std::setw(6) << v;
+    return out.str();
+}
+std::string report_line(int slot, int from, int to) {
+    return field(slot) + field(from) + field(to) + field(to - from + 1);
+}
 
 TEST_F(ChinaPaper, SiteMeansAndWeightedMeanByPosition) {
     chtest::write_sites();
@@ -85,10 +131,13 @@
     }
     for (int k = 1; k <= 7; ++k) {
         SCOPED_TRACE(k);
-        const int s = 5 + k;
-        EXPECT_EQ(cfy(s), first[k]);
-        EXPECT_EQ(cly(s), last[k]);
-        EXPECT_EQ(cyr(s), last[k] - first[k] + 1);
+        // The site's mean index and its own two-curve chronology span the same positions.
+        for (const int slot : {mean_slot(k), own_slot(k)}) {
+            EXPECT_EQ(cfy(slot), first[k]) << slot;
+            EXPECT_EQ(cly(slot), last[k]) << slot;
+            EXPECT_EQ(cyr(slot), last[k] - first[k] + 1) << slot;
+        }
+        const int s = mean_slot(k);
         for (int p = 1; p <= n; ++p) {
             ASSERT_EQ(num(p, s), cnt[k][p]) << p;
             ASSERT_EQ(okc(p, s), cnt[k][p] > 0 ? 1 : 0) << p;
@@ -101,13 +150,30 @@
     EXPECT_EQ(cfy(7), 2041);
     EXPECT_EQ(num(2041, 7), 1);
     EXPECT_EQ(okc(2065, 7), 0);
-    // Before 1941 only DLH covers a year: the weighted mean is its two-curve value there.
-    for (int p : {1, 500, 1040, 2040}) {
-        EXPECT_EQ(num(p, 21), num(p, 22)) << p;
-        EXPECT_DOUBLE_EQ(crn(p, 21), crn(p, 22)) << p;
+    // Before 1941 only DLH covers a year, after 1996 only GM: the weighted mean is the site's
+    // two-curve value there. Position and site:
+    const std::pair<int, int> alone[] = {{1, 1}, {500, 1}, {1040, 1}, {2040, 1}, {2097, 2}, {2100, 2}};
+    for (const auto& [p, k] : alone) {
+        EXPECT_EQ(num(p, 21), num(p, own_slot(k))) << p;
+        EXPECT_DOUBLE_EQ(crn(p, 21), crn(p, own_slot(k))) << p;
     }
     EXPECT_EQ(cfy(23), 2041);
     EXPECT_EQ(cfy(22), 1);
+    // At every position the mean takes each site there by its depth.
+    int uneven = 0; // positions whose sites differ in depth, where the weights matter
+    for (int p = 1; p <= n; ++p) {
+        const Pool all = pool_at(p);
+        ASSERT_GT(all.trees, 0) << p;
+        ASSERT_EQ(num(p, 21), all.trees) << p;
+        ASSERT_NEAR(crn(p, 21), all.mean(), 1e-9) << p;
+        if (all.least < all.most)
+            ++uneven;
+    }
+    EXPECT_GT(uneven, 0);
+    // The sites that share a year: DLH alone, with GM, all seven, all but GM in its gap, GM alone.
+    const std::pair<int, int> shared[] = {{1940, 1}, {1941, 2}, {1955, 7}, {1965, 6}, {2000, 1}};
+    for (const auto& [year, sites] : shared)
+        EXPECT_EQ(pool_at(year + 100).sites, sites) << year;
 
     // The report: slots 1 to 30, positions for the site slots.
     const auto lines = testsupport::lines_of("zzz.prn");
@@ -115,6 +181,12 @@
     EXPECT_EQ(lines[0], "     1   -99  2000  2100");
     EXPECT_EQ(lines[6], "     7  2041  2100    60");
     EXPECT_EQ(lines[22], "    23  2041  2100    60");
+    // Each line opens with its slot's number; both lines of a site give the span of its rings.
+    for (int s = 1; s <= 30; ++s)
+        EXPECT_EQ(lines[s - 1].substr(0, 6), field(s));
+    for (int k = 1; k <= 7; ++k)
+        for (const int s : {mean_slot(k), own_slot(k)})
+            EXPECT_EQ(lines[s - 1], report_line(s, first[k], last[k]));
 }
 
 // Figures 2 and 3 from the same study: captions at their places, the same page drawn again,
